The test of a metering service that accepts connections and never reads looks only at the text of the last one. Lost or mixed-up text on the earlier connections would go unnoticed. It should check that every accepted connection carries its own whole message, in the right order.

Today the test counts 38 TRANSFERRED lines in the log and then reads a single connection through `lastText()`, which always takes `m_connections.back()`. Its one comparison is with `messageOf8`, so no message of S-7 is read from a socket here, nor are the earlier messages of S-8. The log cannot fill that gap. Each line it matches gives the same buffer size and the same transferred size, 115, so it says how much was written but not which message went to which connection.

The reading loop in `lastText()` already does what is needed for one socket; only the choice of the socket is fixed. I therefore let that loop take the position of the connection, keep `lastText()` as the call for the last position, and add `texts()`, which goes through the connections in the order of their acceptance. Making `lastText()` remove the connection it has read would also reach the earlier ones, but it would give them backwards and change what a second call means. `texts()` is also the name that `MeteringService` uses for the bytes of its messages.

The meter at address 7 is offered before the one at address 8, and both powers stay constant, so even positions must hold `messageOf7` and odd ones `messageOf8` once the time is masked. Suppose the connection at position 4 carried the message of S-8. The present check still passes, because it compares only position 37. The new loop compares position 4 with `messageOf7` and fails with "Connection 4" in its output. With correct messages, position 0 gives `messageOf7` and position 37 gives `messageOf8`, so the old expectation is contained in the new ones.

A socket that has been read to its end yields nothing more, so `texts()` has to replace the `lastText()` call in this test rather than follow it. The size check on the result keeps the loop from passing on an empty list. I keep the reading before `end()`, so that the end of each text comes from the reader closing its connection and not from the process being killed. The descriptor comparison after `end()` stays as it is.

@@ -60,8 +60,19 @@
     }
 
     /// What comes on the connection that was accepted last, up to its end.
-    std::string lastText() {
-        Protocol::socket& socket = m_connections.back();
+    std::string lastText() { return textOf(m_connections.size() - 1); }
+
+    /// What comes on each connection up to its end, in the order in which they were accepted.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (std::size_t index = 0; index < m_connections.size(); ++index)
+            all.push_back(textOf(index));
+        return all;
+    }
+
+    /// What comes on the connection at @p index in that order, counted from 0, up to its end.
+    std::string textOf(std::size_t index) {
+        Protocol::socket& socket = m_connections.at(index);
         std::string text;
         std::array<char, 4096> bytes{};
         boost::system::error_code end;
@@ -208,7 +219,11 @@
         linesWith(logUntil("retry timer", 20), "TRANSFERRED"),
         AllOf(SizeIs(38), Each("notice modbusreaderSocketWriter TRANSFERRED  "
                                "self->m_buffer.size():115 size:115 socket-writer.cpp:<line>")));
-    EXPECT_EQ(withoutTime(idle.lastText()), messageOf8);
+    const std::vector<std::string> texts = idle.texts();
+    EXPECT_THAT(texts, SizeIs(38));
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        EXPECT_EQ(withoutTime(texts[index]), index % 2 == 0 ? messageOf7 : messageOf8)
+            << "Connection " << index;
     end();
     EXPECT_EQ(figures.at(20).descriptors, figures.at(3).descriptors);
 }
